Several checks on Interpolate and ReduceYieldPoint cannot fail, because the variable that receives the result already holds the expected value before the call. The test that the table search starts at the second entry would also pass for a search from the first entry, and the case with reduction switched off uses a yield point that is not lowered anyway. Make these checks fail when a result is not written or the wrong entry is used. Also cover the cursor form of Interpolate for falling x, and the unknown-grade flag for lowered yield points.

Interpolate and ReduceYieldPoint hand their results back through reference parameters, and the tests reuse one set of local variables from call to call. That makes every check depend on what the previous call left behind. Where the leftover value equals the expected one, the check says nothing about the call in front of it.

The clearest example is the table with equal neighbours. The call before it asks for x = -1, below the table, and sets r to 1e100. Then Interpolate runs on the flat table with x = 5, and the test again expects 1e100. If that call returned without touching r, the check would still pass. The same happens at the top of the test: r starts at 0, and the first case, x = 100, expects 0.0.

ReduceYieldPoint has the same problem with its flag. The last pair in the case table, 420.5 at 30 mm, comes back as 400.5, so its grade is found and unknown is probably false when the loop ends. The call with false as first argument then expects unknown to be false. It therefore does not show that this call clears the flag, although the comment above the test says it does.

The remedy is to start each of these calls from a value that cannot be the right answer. For the doubles I take a quiet NaN. It compares unequal to every number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail if it is still there. A fixed odd number would also work today, but someone could later add a case that expects it. For the flag there are only two values, so it has to start at true wherever false is expected.

For the plain Interpolate I put this into a small helper, interpolated, which owns its result variable and returns it. Resetting r by hand before each call would do the same job, but it is easily forgotten when a case is added, and that is how the present gap arises. For ReduceYieldPoint I reset the two variables inside the loops instead. There are two outputs, and the expected flag decides the starting flag, so a helper would hide the part that matters.

The name SearchStartsAtTheSecondEntry promises more than the cases deliver. With x = 100, a search from index 2 uses entries 1 and 2 and gives 10 + 10 * 20 / -20 = 0. A search from index 1 would stop there at once and give ys[1] plus a zero term, which is also 0. The entries below 100 do not separate the two either, because both searches walk past index 1 for them.

An x above the first entry does separate them. For x = 110 the documented formula at index 2 gives 10 + (10 - 0) * (110 - 80) / (80 - 100) = -5. At index 1 the factor ys[1] - ys[0] is 0, so the result would be 0. The arithmetic is exact in these small numbers, so the comparison needs no special tolerance. I add this case at the front of the existing list and explain it in the comment above the test.

The case with reduction switched off has a similar weakness in its value. It passes 237, and the comment says that 237 is not found and is kept even when the first argument is true. Getting 237 back therefore does not show that false suppresses the reduction. With 236 it does, because true lowers it to 226 at the same 40 mm, while false must return 236. I keep 237 as well, since with true that value sets unknown, and with false the flag must be cleared.

Interpolate also has a form with a cursor, declared for sequences of falling x, and its header says that it gives the same result as a search from index 2. It runs at each step of the eccentric searches, so a stale result there would matter. I add a test that carries one cursor through x = 110, 80, 65, 20, -1 and -2, and checks the value, the cursor and the agreement with the plain form. For example, x = 65 moves the cursor to 3 and gives 25. Then x = 20 moves it to 4 and gives 60 + 20 * 20 / -50 = 52.

The end of that sequence is the interesting edge. At x = -1 the search runs past index 4, so the cursor stops at 5 and the result is 1e100. The next call, with x = -2, starts from a cursor that is already past the table, and it must give 1e100 again without reading an entry there. Because each step begins from NaN, the second 1e100 has to be written by the second call. The test does not prove that the search resumes rather than restarts, because for falling x both give the same answers. That is the contract, so I leave it at that.

In the loop over yield points I also check the flag, but only where the expected value is below the given one. A lowered value means that the grade was found, and the comment ties that to a cleared flag. For a case that keeps its value, the comparison alone does not tell whether the grade was found, so I do not assert anything about the flag there. The message names the yield point and thickness, as the existing value check does.

Nothing in the calculation code has to change. The expectations follow from the header of Interpolate, from its inline cursor form and from the comments in this test, so they should hold for the program as it is. The helper takes std::vector in its signature, so I include <vector> directly instead of relying on another header for it. The existing expected values stay, and the checks on them are now made against results that the call itself must have produced.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qeln;
+
+namespace {
+
+// Results come back through references. Starting them from NaN, which equals no number, makes a check
+// fail when the call writes nothing, whatever the call before it has left.
+const double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+double interpolated(const std::vector<double>& xs, const std::vector<double>& ys, double x, int count)
+{
+    double r = unwritten;
+    Interpolate(r, xs, ys, x, count);
+    return r;
+}
+
+} // namespace
 
 // Each failing case raises CalculationError rather than returning NaN or infinity: a negative base
 // with a non-whole exponent, 0 to the power 0, a NaN base, and a result too large for a double. A
@@ -39,25 +55,44 @@
 
 // The tables are read from index 1 to the given last index, here 4. For x = 65, the value lies
 // between 80 and 50 at fraction (80 - 65) / (80 - 50) = 0.5, so r = 10 + 0.5 * (40 - 10) = 25.
+// x = 110 lies above the first entry. The line through entries 1 and 2 gives -5 there, whereas a
+// search from index 1 would give 0.
 TEST(Interpolate, SearchStartsAtTheSecondEntry)
 {
     // index 0 unused; decreasing xs
     const std::vector<double> xs{0, 100, 80, 50, 0};
     const std::vector<double> ys{0, 0, 10, 40, 60};
-    double r = 0;
     // x = xs[1]: between entries 1 and 2, giving ys[1]
-    for (const auto& [x, y] : {std::pair{100.0, 0.0}, {80.0, 10.0}, {65.0, 25.0}, {0.0, 60.0}}) {
-        Interpolate(r, xs, ys, x, 4);
-        EXPECT_DOUBLE_EQ(r, y) << x;
-    }
+    for (const auto& [x, y] : {std::pair{110.0, -5.0}, {100.0, 0.0}, {80.0, 10.0}, {65.0, 25.0}, {0.0, 60.0}})
+        EXPECT_DOUBLE_EQ(interpolated(xs, ys, x, 4), y) << x;
     // With xs decreasing, x = -1 lies past the last entry, 0, and r comes back as 1e100.
-    Interpolate(r, xs, ys, -1, 4);    // below the table: no read past its end
-    EXPECT_EQ(r, 1e100);
+    EXPECT_EQ(interpolated(xs, ys, -1, 4), 1e100);    // below the table: no read past its end
     const std::vector<double> flat{0, 5, 5, 0};
     // The matching neighbours are 5 and 5, so their difference is zero, and r comes back as 1e100
     // rather than NaN or infinity.
-    Interpolate(r, flat, ys, 5, 3);   // equal neighbours: the arithmetic fails
-    EXPECT_EQ(r, 1e100);
+    EXPECT_EQ(interpolated(flat, ys, 5, 3), 1e100);   // equal neighbours: the arithmetic fails
+}
+
+// One cursor is carried through falling x, and each result equals that of a search from index 2.
+// Below the table the cursor stays at 5, one past the last index, and r is 1e100 each time.
+TEST(Interpolate, CursorFollowsFallingX)
+{
+    const std::vector<double> xs{0, 100, 80, 50, 0};
+    const std::vector<double> ys{0, 0, 10, 40, 60};
+    const struct {
+        double x, y;
+        int cursor;
+    } cases[] = {
+        {110, -5, 2}, {80, 10, 2}, {65, 25, 3}, {20, 52, 4}, {-1, 1e100, 5}, {-2, 1e100, 5},
+    };
+    int cursor = 2;
+    for (const auto& c : cases) {
+        double r = unwritten;
+        Interpolate(r, xs, ys, c.x, 4, cursor);
+        EXPECT_DOUBLE_EQ(r, c.y) << c.x;
+        EXPECT_DOUBLE_EQ(r, interpolated(xs, ys, c.x, 4)) << c.x;
+        EXPECT_EQ(cursor, c.cursor) << c.x;
+    }
 }
 
 TEST(RoundHalfEven, Halves)
@@ -142,7 +177,7 @@
 
 // With the first argument true, 236 at 40 mm is found and lowered to 226 with `unknown` cleared.
 // 237 is not found, so it is kept and `unknown` is set. With false, the value passes through and
-// `unknown` is cleared.
+// `unknown` is cleared, so 236 at 40 mm stays 236.
 TEST(ReduceYieldPoint, TableAndBorders)
 {
     double fy = 0;
@@ -162,10 +197,20 @@
         {420.5, 30, 400.5},                   // unrounded fy minus a whole amount
     };
     for (const auto& c : cases) {
+        fy = unwritten;
+        unknown = true;
         ReduceYieldPoint(true, fy, unknown, c.fy, c.t);
         EXPECT_DOUBLE_EQ(fy, c.reduced) << c.fy << " at " << c.t << " mm";
+        if (c.reduced < c.fy) {   // lowered, so the grade was found
+            EXPECT_FALSE(unknown) << c.fy << " at " << c.t << " mm";
+        }
     }
-    ReduceYieldPoint(false, fy, unknown, 237, 40);
-    EXPECT_DOUBLE_EQ(fy, 237);
-    EXPECT_FALSE(unknown);
-}
+    // with true, 236 would be lowered and 237 would set `unknown`
+    for (const double given : {236.0, 237.0}) {
+        fy = unwritten;
+        unknown = true;
+        ReduceYieldPoint(false, fy, unknown, given, 40);
+        EXPECT_DOUBLE_EQ(fy, given);
+        EXPECT_FALSE(unknown) << given;
+    }
+}
